The frame tests check how a rectangle or sound frame behaves when it is read from hand-written XML, but hardly ever how it behaves after being saved and loaded again. A writer that lost a cell edge, a wrapped frame's length or a sound's file name could go unnoticed. Please make the tests for type, cell, length, nesting depth and sound hold for a frame read back from its own output as well as for the frame first read. Also cover a cell whose x, y, width and height all differ. No existing check should be weakened.

The checks on frame behaviour all start the same way: Frame parses a piece of XML, LoadFrame builds the frame, and the test asks for its type, its length, or what Update does to a sprite or to the audio task. That covers the reading direction well. The writing direction is mostly left to the last test, which the header comment describes as writing an animation to XML and reading it back to compare.

Comparing text is a weaker check than comparing behaviour. If the writer omits a value and the reader fills in a default, the second text can equal the first although the frame has changed. The quote test is the one place here that looks at a single frame's output, and it only searches for an empty sound_file. None of the behaviour checks I am changing runs on a frame that has been through a write.

What matters to a user of saved animations is that a reloaded frame does the same things. The IFrame contract supports that expectation: Serialize both reads and writes the element, and a writer adds the "type" attribute that LoadFrame needs. So a frame written under the name "Frame" should load again and pass the same checks.

The simplest way to say this is to run the existing checks twice rather than add a parallel set of round-trip tests. I add Reread, which writes a frame with WrittenXml and hands the text to Frame, and BothForms, which returns the frame as read together with the one read again. Each test that calls BothForms then loops over the two forms. The expected values stay in one place, so the two directions cannot drift apart.

The alternative is to extend the search for text fragments, looking for each attribute in the written XML. I prefer not to, because that ties the tests to the spelling of the output and still does not prove that the reader accepts it. I make one exception in the factory test, where the type name in the output is itself the interesting fact. A frame read from type "whatever" is a frame_rect, so it should be written as type="frame_rect", not with the unknown name.

BothForms must not turn a missing frame into a crash or, worse, into a loop that runs zero times and passes. It therefore reports a failure when either form is null, naming the form and the XML, and leaves that entry out. The loops can then dereference every frame they get. SCOPED_TRACE with the form's description tells the reader of a failure whether reading or writing is at fault.

For the rectangle frame at x 32 with length 100, the present test expects Update to give false at 0 and 99 ms and true at 100 and 150 ms, with the clip set to (32, 0, 32, 32) each time. Those four cases now run for both forms. The clip is still reset to the whole sheet before every Update, so the second form cannot pass on the clip left behind by the first.

That cell is a poor probe for the writer, though. Its y is 0, which is also a likely default, and its x, width and height are all 32, so swapping any of them goes unseen. I add a cell with x 8, y 4, width 24 and height 12. If the writer dropped y and the reader defaulted it to 0, the reread frame would show (8, 0, 24, 12), and the comparison with (8, 4, 24, 12) would fail. The cell at x 32 would give (32, 0, 32, 32) either way. The new test also checks both dimensions of the sprite, where the existing one checks only its width, and it makes a new sprite for each form.

Lengths need care because a wrapped frame's length replaces the outer one. In the test of the wrapped sound frame, FrameLength says 500 but Update returns true at elapsed 0. Whichever number the writer puts in the outer FrameLength, the reread frame should again take 0 from its wrapped sound frame, provided the wrapped frame is written with its type. Running the length cases on both forms pins this down without prescribing the number in the text.

The nesting limit is a good boundary for the round trip too. A chain of 32 is read whole with length 70, and its output should be read whole as well, so I keep the check for an empty log after both forms have been made. The chain of 60000 is cut, giving length 0 and one error line. What it writes should be only the part that was kept, so I read that back once and expect length 0 again and still a single line in the log. For this chain I call Reread directly, because the exact error line has to be checked before the second read.

Sound frames record their requests in a shared event list. If both forms ran without clearing it, the second would find two PlayEffect lines where one is expected. Each pass therefore clears TaskEvents just before its own Update. The test of the wrapped sound frame now needs the same clearing, and it also resets the clip, since its two forms share one sprite. The comment above the sound cases spoke of each case clearing the record, so I reword it to speak of each form.

The refused names are worth following through a write. A name with a double quote is dropped on reading, so the frame writes an empty sound_file. Reading that and writing it again should give the same text, which shows that the refusal leaves a stable frame. I do not assert the number of log lines after that second read, because whether an empty name is logged is a separate question that this test does not need to settle.

For long names, the log check stays where it is, directly after the first read and Update, so its meaning does not change. After it I keep the lines that were played, clear the record, reread the frame and update that one. At max_sound_name_bytes the reread frame must ask for exactly the same name, so a writer that shortened it would be caught. At one byte more and at 30000 bytes both lists must be empty.

Every new expectation rests on the frames' declared behaviour or on what these tests already require of a frame that is read. All existing expectations remain, most of them now applied twice. The result still has to be confirmed by a test run, above all the round trips at the nesting limit, which depend on the writer emitting no Wrapped element for a frame that wraps nothing.

@@ -3,8 +3,10 @@
  * node by its type attribute, rectangle frames that clip a sprite to one cell and finish once
  * their length has passed, and sound frames that ask the audio task to play a file. Frames are
  * made through the local Frame helper, which parses XML text and hands the root node to
- * ceng::LoadFrame. Tests that update a frame create a CAnimationBed first, and its AudioLines give
- * what the audio task was asked to play. Log output is checked through CLogCapture. The last test
+ * ceng::LoadFrame. BothForms gives such a frame together with the one read again from what it
+ * writes, so that the checks on a frame's behaviour hold for a saved frame too. Tests that update
+ * a frame create a CAnimationBed first, and its AudioLines give what the audio task was asked to
+ * play. Log output is checked through CLogCapture. The last test
  * writes an animation to XML and reads it back to compare.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
 {
     std::unique_ptr<ceng::CXmlNode> tree( ceng::XmlLoadTreeFromText( xml ) );
     return std::unique_ptr<IFrame>( ceng::LoadFrame( tree.get() ) );
+}
+
+// Writes the frame as a Frame element and builds a new frame from that text; null when LoadFrame
+// gives none.
+std::unique_ptr<IFrame> Reread( IFrame& frame )
+{
+    return Frame( testsupport::WrittenXml( frame, "Frame" ) );
+}
+
+// A frame and how it was made, for the messages of the checks on it.
+struct CFrameForm
+{
+    std::string how;
+    std::unique_ptr<IFrame> frame;
+};
+
+// The frame of the text in two forms: as read from the text, and as read again from what the first
+// one writes. A form that gives no frame fails the test and is left out, so every frame returned
+// can be used without a check for null.
+std::vector<CFrameForm> BothForms( const std::string& xml )
+{
+    std::vector<CFrameForm> forms;
+    forms.push_back( { "as read", Frame( xml ) } );
+    if( forms.back().frame != nullptr )
+        forms.push_back( { "as written and read again", Reread( *forms.back().frame ) } );
+    if( forms.back().frame == nullptr )
+    {
+        ADD_FAILURE() << "no frame " << forms.back().how << ": " << xml;
+        forms.pop_back();
+    }
+    return forms;
 }
 
 // A sprite showing the 64 x 32 sheet.
@@ -59,9 +92,24 @@
 // attribute or a null node gives no frame at all.
 TEST( FrameFactory, MakesFramesByTheTypeAttribute )
 {
-    EXPECT_EQ( Frame( "<Frame type=\"frame_sound\"/>" )->GetType(), IFrame::frame_sound );
-    EXPECT_EQ( Frame( "<Frame type=\"frame_rect\"/>" )->GetType(), IFrame::frame_rect );
-    EXPECT_EQ( Frame( "<Frame type=\"whatever\"/>" )->GetType(), IFrame::frame_rect );
+    const struct
+    {
+        const char* type;
+        IFrame::frame_type made;
+    } cases[] = { { "frame_sound", IFrame::frame_sound },
+                  { "frame_rect", IFrame::frame_rect },
+                  { "whatever", IFrame::frame_rect } };
+    for( const auto& c : cases )
+    {
+        // A frame writes the name of the type it is, not the unknown name it was read from.
+        const std::string attribute = "type=\"" + IFrame::asString( c.made ) + "\"";
+        for( const CFrameForm& form : BothForms( std::string( "<Frame type=\"" ) + c.type + "\"/>" ) )
+        {
+            EXPECT_EQ( form.frame->GetType(), c.made ) << c.type << " " << form.how;
+            EXPECT_NE( testsupport::WrittenXml( *form.frame, "Frame" ).find( attribute ), std::string::npos )
+                << c.type << " " << form.how;
+        }
+    }
     EXPECT_EQ( Frame( "<Frame/>" ), nullptr ) << "no type, no frame";
     EXPECT_EQ( ceng::LoadFrame( nullptr ), nullptr );
 }
@@ -73,20 +121,40 @@
 {
     CAnimationBed bed;
     std::unique_ptr<CSprite> sprite = SheetSprite();
-    const std::unique_ptr<IFrame> frame = Frame( testsupport::RectFrame( 32, 100 ) );
-    EXPECT_EQ( frame->GetFrameLength(), 100u );
-    EXPECT_EQ( frame->GetNextUpdate(), 100u );
     const struct
     {
         unsigned int elapsed;
         bool finished;
     } cases[] = { { 0, false }, { 99, false }, { 100, true }, { 150, true } };
-    for( const auto& c : cases )
-    {
-        sprite->SetClipRect( CRect<int>( 0, 0, 64, 32 ) );
-        EXPECT_EQ( frame->Update( sprite.get(), c.elapsed ), c.finished ) << c.elapsed << " ms";
-        EXPECT_EQ( sprite->GetClipRect(), CRect<int>( 32, 0, 32, 32 ) ) << c.elapsed << " ms";
-        EXPECT_EQ( sprite->GetRect().w, 32 ) << "the sprite takes the cell's size";
+    for( const CFrameForm& form : BothForms( testsupport::RectFrame( 32, 100 ) ) )
+    {
+        SCOPED_TRACE( form.how );
+        EXPECT_EQ( form.frame->GetFrameLength(), 100u );
+        EXPECT_EQ( form.frame->GetNextUpdate(), 100u );
+        for( const auto& c : cases )
+        {
+            sprite->SetClipRect( CRect<int>( 0, 0, 64, 32 ) );
+            EXPECT_EQ( form.frame->Update( sprite.get(), c.elapsed ), c.finished ) << c.elapsed << " ms";
+            EXPECT_EQ( sprite->GetClipRect(), CRect<int>( 32, 0, 32, 32 ) ) << c.elapsed << " ms";
+            EXPECT_EQ( sprite->GetRect().w, 32 ) << "the sprite takes the cell's size";
+        }
+    }
+}
+
+// The cell's x, y, width and height differ from each other and none is 0, so one that is lost or
+// swapped with another, in reading or in writing, gives a different clip rectangle.
+TEST( RectFrame, ShowsACellWhosePositionAndSizeAllDiffer )
+{
+    CAnimationBed bed;
+    for( const CFrameForm& form : BothForms( "<Frame type=\"frame_rect\"><Rect x=\"8\" y=\"4\" w=\"24\" h=\"12\"/>"
+                                             "<FrameLength>100</FrameLength></Frame>" ) )
+    {
+        SCOPED_TRACE( form.how );
+        std::unique_ptr<CSprite> sprite = SheetSprite();
+        EXPECT_FALSE( form.frame->Update( sprite.get(), 0 ) );
+        EXPECT_EQ( sprite->GetClipRect(), CRect<int>( 8, 4, 24, 12 ) );
+        EXPECT_EQ( sprite->GetRect().w, 24 );
+        EXPECT_EQ( sprite->GetRect().h, 12 );
     }
 }
 
@@ -114,9 +182,12 @@
     };
     for( const auto& c : cases )
     {
-        const std::unique_ptr<IFrame> frame = Frame( c.xml );
-        EXPECT_EQ( frame->GetFrameLength(), c.length ) << c.why;
-        EXPECT_EQ( frame->GetNextUpdate(), c.length ) << c.why;
+        for( const CFrameForm& form : BothForms( c.xml ) )
+        {
+            SCOPED_TRACE( form.how );
+            EXPECT_EQ( form.frame->GetFrameLength(), c.length ) << c.why;
+            EXPECT_EQ( form.frame->GetNextUpdate(), c.length ) << c.why;
+        }
     }
 
     CAnimationBed bed;
@@ -145,7 +216,8 @@
     {
         // Scoped so that this capture ends before the deep case starts its own.
         testsupport::CLogCapture log;
-        EXPECT_EQ( Frame( Nested( 32, 70 ) )->GetFrameLength(), 70u ) << "32 deep is read whole";
+        for( const CFrameForm& form : BothForms( Nested( 32, 70 ) ) )
+            EXPECT_EQ( form.frame->GetFrameLength(), 70u ) << "32 deep is read whole, " << form.how;
         EXPECT_TRUE( log.lines.empty() );
     }
     testsupport::CLogCapture log;
@@ -153,23 +225,36 @@
     ASSERT_NE( deep, nullptr );
     EXPECT_EQ( deep->GetFrameLength(), 0u ) << "the 32nd frame stands in for the chain below it";
     EXPECT_EQ( log.lines, std::vector<std::string>{ "[ERROR] Frame not read: frames wrapped more than 32 deep\n" } );
+
+    // Only the 32 frames kept are written, so reading them again cuts nothing off.
+    const std::unique_ptr<IFrame> again = Reread( *deep );
+    ASSERT_NE( again, nullptr );
+    EXPECT_EQ( again->GetFrameLength(), 0u );
+    EXPECT_EQ( log.lines.size(), 1u ) << "no second error for the frames kept";
 }
 
 TEST( RectFrame, AWrappedSoundFramePlaysInTheSameUpdateThatShowsTheCell )
 {
     CAnimationBed bed;
     std::unique_ptr<CSprite> sprite = SheetSprite();
-    const std::unique_ptr<IFrame> frame = Frame( "<Frame type=\"frame_rect\"><Rect x=\"32\" y=\"0\" w=\"32\" h=\"32\"/>"
-                                                 "<FrameLength>500</FrameLength>"
-                                                 "<Wrapped type=\"frame_sound\" sound_file=\"data/sfx/pop.wav\"/></Frame>" );
-    // Finished at elapsed 0 although FrameLength says 500, because the wrapped sound frame's
-    // length 0 replaced it; the clip and the sound both happen in this one call.
-    EXPECT_TRUE( frame->Update( sprite.get(), 0 ) );
-    EXPECT_EQ( sprite->GetClipRect(), CRect<int>( 32, 0, 32, 32 ) );
-    EXPECT_EQ( bed.AudioLines(), std::vector<std::string>{ "PlayEffect( \"data/sfx/pop.wav\" )" } );
-}
-
-// Each case clears the shared task event record first, so AudioLines holds only this frame's
+    for( const CFrameForm& form : BothForms( "<Frame type=\"frame_rect\"><Rect x=\"32\" y=\"0\" w=\"32\" h=\"32\"/>"
+                                             "<FrameLength>500</FrameLength>"
+                                             "<Wrapped type=\"frame_sound\" sound_file=\"data/sfx/pop.wav\"/></Frame>" ) )
+    {
+        SCOPED_TRACE( form.how );
+        // Both forms share the sprite and the event record, so each starts from a clean state.
+        sprite->SetClipRect( CRect<int>( 0, 0, 64, 32 ) );
+        testsupport::TaskEvents().clear();
+        // Finished at elapsed 0 although FrameLength says 500, because the wrapped sound frame's
+        // length 0 replaced it; the clip and the sound both happen in this one call.
+        EXPECT_TRUE( form.frame->Update( sprite.get(), 0 ) );
+        EXPECT_EQ( sprite->GetClipRect(), CRect<int>( 32, 0, 32, 32 ) );
+        EXPECT_EQ( bed.AudioLines(), std::vector<std::string>{ "PlayEffect( \"data/sfx/pop.wav\" )" } );
+    }
+}
+
+// The shared task event record is cleared before each form of each case, read from the text or
+// from the frame's own output, is updated, so AudioLines holds only this frame's
 // request. A sound frame has length and next update 0, and Update returns true even with a null
 // sprite. It plays only a non-empty name without a double quote, because the request puts the file
 // name inside double quotes.
@@ -191,12 +276,15 @@
     };
     for( const auto& c : cases )
     {
-        testsupport::TaskEvents().clear();
-        const std::unique_ptr<IFrame> frame = Frame( c.xml );
-        EXPECT_EQ( frame->GetNextUpdate(), 0u ) << c.why;
-        EXPECT_EQ( frame->GetFrameLength(), 0u ) << c.why;
-        EXPECT_TRUE( frame->Update( nullptr, 0 ) ) << c.why;
-        EXPECT_EQ( bed.AudioLines(), c.lines ) << c.why;
+        for( const CFrameForm& form : BothForms( c.xml ) )
+        {
+            SCOPED_TRACE( form.how );
+            testsupport::TaskEvents().clear();
+            EXPECT_EQ( form.frame->GetNextUpdate(), 0u ) << c.why;
+            EXPECT_EQ( form.frame->GetFrameLength(), 0u ) << c.why;
+            EXPECT_TRUE( form.frame->Update( nullptr, 0 ) ) << c.why;
+            EXPECT_EQ( bed.AudioLines(), c.lines ) << c.why;
+        }
     }
 }
 
@@ -209,8 +297,12 @@
     const std::unique_ptr<IFrame> frame = Frame( "<Frame type=\"frame_sound\" sound_file=\"a&quot;b.wav\"/>" );
     EXPECT_TRUE( log.Contains( "[WARNING]" ) );
     EXPECT_TRUE( log.Contains( "\"a\\x22b.wav\"" ) ) << "named in quotes, its own quote written as a code";
-    EXPECT_NE( testsupport::WrittenXml( *frame, "Frame" ).find( "sound_file=\"\"" ), std::string::npos )
-        << "the frame keeps no name";
+    const std::string written = testsupport::WrittenXml( *frame, "Frame" );
+    EXPECT_NE( written.find( "sound_file=\"\"" ), std::string::npos ) << "the frame keeps no name";
+
+    const std::unique_ptr<IFrame> again = Reread( *frame );
+    ASSERT_NE( again, nullptr );
+    EXPECT_EQ( testsupport::WrittenXml( *again, "Frame" ), written ) << "a frame without a name stays as it is";
 }
 
 TEST( SoundFrame, ANameLongerThanAPathIsRefusedWithOneWarningWhenRead )
@@ -229,6 +321,15 @@
         EXPECT_TRUE( frame->Update( nullptr, 0 ) );
         EXPECT_EQ( bed.AudioLines().size(), kept ? 1u : 0u ) << bytes << " bytes";
         EXPECT_EQ( log.lines.size(), kept ? 0u : 1u ) << bytes << " bytes";
+
+        // The frame read again from its own output asks for the same: the whole name at the bound,
+        // nothing for a refused one.
+        const std::vector<std::string> played = bed.AudioLines();
+        testsupport::TaskEvents().clear();
+        const std::unique_ptr<IFrame> again = Reread( *frame );
+        ASSERT_NE( again, nullptr ) << bytes << " bytes";
+        EXPECT_TRUE( again->Update( nullptr, 0 ) );
+        EXPECT_EQ( bed.AudioLines(), played ) << bytes << " bytes";
     }
 }
 
